When a check in the Loans window tests fails, the output says little about what the window was doing. Focus checks compare widget pointers, the period and rate case loops name only the repayment of the failing case, an unexpected message box goes unquoted, and the monthly report check names the missing text but not what was printed.

A failed test should end with the window's boxes, frames and focus, the loan fields in the record, and the last message box. The two case loops and the report text checks should explain themselves where they fail. Passing tests should print nothing extra, and every check stays.

These tests drive a window through clicks and typing, so a failed check is usually the end of a chain of events. What I need when one fails is the state of the window: which mode it is in, what each box shows, where the focus is and whether a message box came up. Today `TearDown` only calls `main_.reset()`, which destroys that state without anyone having looked at it.

The case loops have a narrower version of the same problem. Both the period loop and the rate loop open with `SCOPED_TRACE(c.repayment)`, so a failure carries one number out of the three that are typed. To find the principal and the rate I have to go back to the table and match the repayment by eye.

Take a period case with principal 100000, rate 12 and repayment 1500. Under the present lines the trace is the bare repayment value, with no word saying what it is. Under the new lines it reads "principal 100000.00, rate 12, repayment 1500.00". For a rate case of principal 1, 12 months and 9999999.99 a month, it becomes "principal 1.00, months 12, repayment 9999999.99".

I build those texts once, as `QString` values, and pass the same values both to the trace and to `retype`. The trace therefore shows exactly what was typed, and it cannot drift from the formatting used for the typing. The formats themselves stay as they are: two decimals for amounts and the plain `QString::number` for rate and months.

The comparisons in these loops also print badly. `numPeriod()->text()` is a `QString`, and the test framework probably has no readable printer for it, so a mismatch likely comes out as a list of character objects. Rather than convert each comparison to `std::string`, I stream a description of the whole window into the check. It contains the text in question and also the other boxes, which usually explain the wrong answer.

That description is `windowState`. It gives the text of `Label12`, then the four loan boxes and the two total boxes by object name, each with its text and marked when it is read-only or hidden. After them come `Text1`, `fraGrid` and `fraPrint` as visible or hidden, and finally the name of the focused widget. The focus matters because comparing `QApplication::focusWidget()` with a control prints only two addresses on failure.

The record needs its own description, because the window and the record can disagree, and such a disagreement is itself a clue. `recordState` prints `Heading`, `LoanDirection`, `Num1` to `Num4`, `SavedNum1` and `LoansChanged`. I set the stream precision to 15, since the default of six significant digits would turn 99999999.99 into 1e+08 and hide the cents that these tests are about.

For message boxes, the rate loop checks that `messages` is empty and says nothing about what it found otherwise. `messagesShown` gives the count, then the title, text and style of the last message. I use `lastMessage()` only after testing that the list is not empty, so the helper is safe when no box was shown. The rate loop clears the list in each round, so the message has to be quoted at the check itself. By the end of the test a later round would have removed it.

The error text check in the rate loop asks whether two rectangles intersect, and a failure would only say false. I name the rate box rectangle and print both rectangles as position and size. That tells a misplaced `Text1` apart from one that has no size at all.

The report checks collect the text of every page with the same nested loop in two tests. The monthly test prints only the missing string. The mode test prints the report text but not the value it searched for. I move the loop into `textOfPreview` and let both tests print the string sought and the text searched, so a different number format can be seen at once.

The general dump belongs in `TearDown`, guarded by `HasFailure()`. It covers every test of the fixture without touching their checks, and it runs before `main_.reset()`, while the window still exists. I also test `main_`, because there is nothing to look up without a main window. The lookup uses the registry's `find`, which does not create a window, so printing the state cannot open one. If the test has closed the window, `windowState` receives null and says that no loans window is loaded.

The dump has one limit: it shows the state at the end of the test. After a failed `ASSERT` that is practically the moment of failure, but after a failed `EXPECT` the test goes on and the window may have moved. That is why the loops, which reuse one window for several cases, also describe it at the check. A listener that reacts to each failed check would be more exact, but it would have to be registered and removed around every test, and that seems too much machinery for this purpose.

Passing runs should not change. The streamed part of a check is evaluated only when that check fails, and `TearDown` prints only after a failure. The traces are built in every round, but they appear only with a failure. The helpers only read: they move no focus, write no box and set no flag, so they cannot influence a later check.

No expected value changes and no check goes away, so the existing cases remain the test of this work. To see the new output, it is enough to spoil one expected month count locally and read the result: the trace should name the three typed inputs, the check should list the boxes, and the end of the test should add the record and the messages. The dump goes to standard output, where the framework prints its own failures by default, so the two should stay together.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "calculators/loans/frmLoans.h"
 #include "core/record/ClientRecord.h"
@@ -69,6 +71,73 @@
 // instead of having its click slot called.
 void click(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// ---- What a failed check prints ----
+
+// The focused widget by name: a failed comparison of two widgets prints only their addresses.
+std::string focusName() {
+  const QWidget* f = QApplication::focusWidget();
+  if (f == nullptr) return "nothing";
+  return f->objectName().toStdString();
+}
+
+// The window as the adviser sees it: the mode, every box, what may lie over them, the focus.
+std::string windowState(frmLoans* w) {
+  if (w == nullptr) return "No loans window is loaded";
+  std::ostringstream out;
+  out << "The loans window shows \"" << w->Label12()->text().toStdString() << "\"";
+  for (ui::NumberBox* box : {w->numPrinAmount(), w->numPeriod(), w->numIntRate(),
+                             w->numMonRePay(), w->numAns1(), w->numAns2()}) {
+    out << "\n  " << box->objectName().toStdString() << ": \"" << box->text().toStdString()
+        << "\"";
+    if (box->isReadOnly()) out << ", read-only";
+    if (!box->isVisible()) out << ", hidden";
+  }
+  for (QWidget* cover : {static_cast<QWidget*>(w->Text1()), static_cast<QWidget*>(w->fraGrid()),
+                         static_cast<QWidget*>(w->fraPrint())})
+    out << "\n  " << cover->objectName().toStdString()
+        << (cover->isVisible() ? ": visible" : ": hidden");
+  out << "\n  focus: " << focusName();
+  return out.str();
+}
+
+// The loan as the record holds it, which may differ from what the boxes show.
+std::string recordState() {
+  const auto& rec = record::currentRecord();
+  std::ostringstream out;
+  out.precision(15);  // the largest amounts to the cent
+  out << "The record holds";
+  for (const char* name : {"Heading", "LoanDirection"})
+    out << "\n  " << name << ": \"" << rec.text(name) << "\"";
+  for (const char* name : {"Num1", "Num2", "Num3", "Num4", "SavedNum1", "LoansChanged"})
+    out << "\n  " << name << ": " << rec.num(name);
+  return out.str();
+}
+
+// How many message boxes were collected since the list was last cleared, and the last of them.
+std::string messagesShown(svc::ScriptedServices& scripted) {
+  if (scripted.messages.empty()) return "No message box collected";
+  const svc::ShownMessage& last = scripted.lastMessage();
+  std::ostringstream out;
+  out << "Message boxes collected: " << scripted.messages.size() << ", the last \"" << last.title
+      << "\": \"" << last.text << "\", style " << last.style;
+  return out.str();
+}
+
+// A rectangle as position and size.
+std::string rectText(const QRect& r) {
+  std::ostringstream out;
+  out << "at (" << r.x() << ", " << r.y() << ") size " << r.width() << " x " << r.height();
+  return out.str();
+}
+
+// Every text of a report preview, one to a line.
+QString textOfPreview(report::PreviewWindow* preview) {
+  QString text;
+  for (const auto& page : preview->document().pages)
+    for (const auto& op : page.texts) text += op.text + "\n";
+  return text;
 }
 
 class LoansWindow : public ::testing::Test {
@@ -86,7 +155,16 @@
     record::currentRecord().set("Heading", tv::Variant(std::string(kRepayment)));
     record::currentRecord().set("LoanDirection", tv::Variant(std::string("UP")));
   }
-  void TearDown() override { main_.reset(); }
+  void TearDown() override {
+    // A failed test leaves its final state in the output, read before the window goes. find opens
+    // nothing: a window the test closed is reported as not loaded.
+    if (HasFailure() && main_) {
+      std::cout << windowState(qobject_cast<frmLoans*>(main_->registry->find("frmLoans"))) << "\n"
+                << recordState() << "\n"
+                << messagesShown(services_.scripted) << std::endl;
+    }
+    main_.reset();
+  }
 
   // Writes a whole loan to the record. The window picks these fields up the next time it is
   // activated.
@@ -221,17 +299,22 @@
   EXPECT_TRUE(w->optLoanCalc(2)->isChecked());
   EXPECT_TRUE(w->numPeriod()->isReadOnly());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.repayment);
-    retype(w->numPrinAmount(), QString::number(c.principal, 'f', 2));
-    retype(w->numIntRate(), QString::number(c.rate));
-    retype(w->numMonRePay(), QString::number(c.repayment, 'f', 2));
+    // The trace names the inputs exactly as they are typed.
+    const QString principal = QString::number(c.principal, 'f', 2);
+    const QString rate = QString::number(c.rate);
+    const QString repayment = QString::number(c.repayment, 'f', 2);
+    SCOPED_TRACE(("principal " + principal + ", rate " + rate + ", repayment " + repayment)
+                     .toStdString());
+    retype(w->numPrinAmount(), principal);
+    retype(w->numIntRate(), rate);
+    retype(w->numMonRePay(), repayment);
     click(w->cmdCalculate());
     // The repayment box shows the raised amount, for example 1503.07 for 1500. Where no term
     // exists, as with 1000, it keeps the entered amount.
-    EXPECT_EQ(w->numPeriod()->text(), c.months);
-    EXPECT_EQ(w->numMonRePay()->text(), c.shown);
-    EXPECT_DOUBLE_EQ(field("Num1"), c.principal);
-    EXPECT_DOUBLE_EQ(field("SavedNum1"), c.principal);
+    EXPECT_EQ(w->numPeriod()->text(), c.months) << windowState(w);
+    EXPECT_EQ(w->numMonRePay()->text(), c.shown) << windowState(w);
+    EXPECT_DOUBLE_EQ(field("Num1"), c.principal) << recordState();
+    EXPECT_DOUBLE_EQ(field("SavedNum1"), c.principal) << recordState();
   }
 }
 
@@ -252,21 +335,27 @@
   setLoan(kRate, 0, 0, 0, 0);
   frmLoans* w = open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.repayment);
-    retype(w->numPrinAmount(), QString::number(c.principal, 'f', 2));
-    retype(w->numPeriod(), QString::number(c.months));
-    retype(w->numMonRePay(), QString::number(c.repayment, 'f', 2));
+    const QString principal = QString::number(c.principal, 'f', 2);
+    const QString months = QString::number(c.months);
+    const QString repayment = QString::number(c.repayment, 'f', 2);
+    SCOPED_TRACE(("principal " + principal + ", months " + months + ", repayment " + repayment)
+                     .toStdString());
+    retype(w->numPrinAmount(), principal);
+    retype(w->numPeriod(), months);
+    retype(w->numMonRePay(), repayment);
     services_.scripted.messages.clear();
     click(w->cmdCalculate());
-    EXPECT_EQ(w->numIntRate()->text(), c.rate);
-    EXPECT_EQ(w->Text1()->isVisible(), c.error);
-    EXPECT_EQ(w->numMonRePay()->value(), c.repayment);
-    // A rate above the box's range, written by the calculation, raises no message.
-    EXPECT_TRUE(scripted().messages.empty());
+    EXPECT_EQ(w->numIntRate()->text(), c.rate) << windowState(w);
+    EXPECT_EQ(w->Text1()->isVisible(), c.error) << windowState(w);
+    EXPECT_EQ(w->numMonRePay()->value(), c.repayment) << windowState(w);
+    // A rate above the box's range, written by the calculation, raises no message. The next round
+    // clears the list, so a message is quoted here.
+    EXPECT_TRUE(scripted().messages.empty()) << messagesShown(services_.scripted);
     if (c.error) {
       EXPECT_EQ(w->Text1()->text(), "   Error");
-      EXPECT_TRUE(w->Text1()->geometry().intersects(
-          QRect(w->numIntRate()->mapTo(w, QPoint(0, 0)), w->numIntRate()->size())));
+      const QRect rateBox(w->numIntRate()->mapTo(w, QPoint(0, 0)), w->numIntRate()->size());
+      EXPECT_TRUE(w->Text1()->geometry().intersects(rateBox))
+          << "Text1 " << rectText(w->Text1()->geometry()) << ", numIntRate " << rectText(rateBox);
     }
   }
 }
@@ -624,12 +713,10 @@
   EXPECT_EQ(rpt.reportFileName(), folder_.path() + "\\LonrepaA.rpt");
   ASSERT_EQ(rpt.previews().size(), 1u);
   EXPECT_EQ(rpt.previews()[0]->windowTitle(), "Annual repayment of Loan with Monthly Amortisation");
-  QString text;
-  for (const auto& page : rpt.previews()[0]->document().pages)
-    for (const auto& op : page.texts) text += op.text + "\n";
+  const QString text = textOfPreview(rpt.previews()[0]);
   for (const char* shown : {"Month", "99 898.91", "1 101.09", "100 000.00", "12.000"})
-    EXPECT_TRUE(text.contains(shown)) << shown;
-  EXPECT_TRUE(scripted().messages.empty());
+    EXPECT_TRUE(text.contains(shown)) << "no \"" << shown << "\" in:\n" << text.toStdString();
+  EXPECT_TRUE(scripted().messages.empty()) << messagesShown(services_.scripted);
 
   // Clearing the box and ticking it again chooses "Annual" again.
   click(w->cmdPrint());
@@ -771,11 +858,11 @@
     click(w->cmdVR());
     EXPECT_EQ(rpt.reportFileName(), folder_.path() + "\\" + c.plain);
     ASSERT_FALSE(rpt.previews().empty());
-    QString text;
-    for (const auto& page : rpt.previews().back()->document().pages)
-      for (const auto& op : page.texts) text += op.text + "\n";
-    EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
-    EXPECT_TRUE(text.contains(kLoanModeText(c.option))) << text.toStdString();
+    const QString text = textOfPreview(rpt.previews().back());
+    EXPECT_TRUE(text.contains(c.shown)) << "no \"" << c.shown << "\" in:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(kLoanModeText(c.option)))
+        << "no \"" << kLoanModeText(c.option).toStdString() << "\" in:\n"
+        << text.toStdString();
 
     click(w->cmdPrint());
     click(w->Check1());
